The caption tests cover the android profile by device country only, and the desktop only through LANG. Neither says what a player who picked a language on an android device should read, nor what happens when the device has no country set or when several locale variables are set. The rules for these cases are documented, so tests should hold the title and the cross-promotion screen to them, and an interstitial too for a picked language. A caption test that stops early must also leave the machine's locale variables as it found them, because later tests in the same process read them.

The android test sets `device.platform` to "android", sets a country, and expects the captions in that country's language. That is only half of the rule in `game/services/language.h`, where a language the player chose goes before the system's, and the system's is the country only on android. The android loop never stores a choice, so a regression that let the country override the player would pass it.

The desktop test has a similar gap. It clears LC_ALL, LC_MESSAGES and LANG, and its loop then sets only LANG, to "ko_KR.UTF-8" and "ja_JP.UTF-8". The documented rule is that the first set variable of the three decides, and that any language other than Korean or Japanese means English. With only LANG ever set, code that ignored the other two variables would give the same results in this loop.

The third gap lies between the two profiles. `Device::country()` is documented to fall back to the locale's territory when `device.country` is unset, while the desktop goes by the locale's language. The locales in the present loop have a language and a territory that agree, so they cannot tell the two rules apart. A locale such as "en_JP.UTF-8" can: the desktop should read English and the android profile Japanese.

More tests that change the environment make an existing weakness worse. The desktop test keeps the old values in a local vector `saved` and puts them back in its last two statements. Its loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body on failure. Suppose the machine has LANG set to "de_DE.UTF-8" and the `ASSERT_EQ` in the first round fails. The restoring statements never run, and LANG stays "ko_KR.UTF-8" for whatever runs next in that process.

I therefore move the saving into the fixture. `SetUp` records the three variables in `savedLocale_` and clears them before `TitleTest::SetUp()`, and `TearDown` clears them again and restores what was recorded. GoogleTest calls `TearDown` after a fatal failure in the body, so in the same example LANG returns to "de_DE.UTF-8". A small guard object inside the desktop test would also work, but each of the new tests that sets a locale would have to remember to create one.

Clearing the variables in `SetUp` also affects the existing android test, which now starts without a locale. That is harmless, because each of its cases sets `device.country` explicitly and the documented lookup consults the locale only when that setting is absent. It also makes the starting point the same on every machine, which the case without a country needs.

The new tests repeat two sequences that already exist, so I give each a helper. `newAndroidRun` starts a run, sets the android platform and the country, shortens the advert load delay to "0.1" and installs the house adverts, in the order the android test uses today. Passing `nullptr` erases `device.country`, which is how a test asks for a device without one. The existing loop calls it with `c.country` and gets exactly the settings it had.

`expectBothScreensIn` loads "MORE", runs three frames, expects at least two lettered labels, opens the title, and checks both `Vars::countryCode` and the captions. These are the same checks, with the same bounds, as in the present desktop loop, so that loop can use the helper without losing any. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, because a fatal failure inside a helper returns only from the helper, and today such a failure ends the test. A `SCOPED_TRACE` with the language tells repeated calls apart in the output.

For the player's choice I use two pairs in which the country and the choice disagree: Japan with "kr", and the United States with "jp". In the first pair, `game::language::choose("kr")` must set `Vars::countryCode` to "kr" at once. A second run on the same data folder must then still report "kr" and show Korean on both screens. Without a stored choice the same device gives "jp", which is all that the present android cases ask of Japan.

The same test shows an interstitial, since its caption and countdown are drawn by the adverts and not by the title. I look for "초" or "秒" next to the countdown, as the existing test does, and close the card before the next run starts, so that no advert is left open across a restart. Finally I set the choice to "system" and expect the country's language again. This rules out a stored choice that can never be undone.

I do not pair a Korean device with another language. `language.h` says that the reward client takes part on android in Korea whatever language the player reads, so the title there probably depends on more than the caption language. Whether every label it brings is translated still has to be checked, and an expectation about it would be a guess.

I set the choice through `choose()` and not by clicking the title's language control. The desktop test already clicks the control and checks the stored value, so the control itself has coverage. On android the question is only whether a stored choice goes before the country, and `choose()` is the declared way to store one. It also spares the test from assuming where, or whether, the control is drawn on that profile.

The territory test runs "en_JP.UTF-8" three times: on the desktop it expects "en", on android without a country "jp", and on android with country "US" it expects "en" again. The last step shows that an explicit country goes before the locale. The desktop run comes first on purpose, because the android runs install the house adverts and set the platform, and both stay in place until `TearDown`.

The precedence test adds one variable per round and leaves the earlier ones set. LANG as "ko_KR.UTF-8" gives "kr". LC_MESSAGES as "ja_JP.UTF-8" then gives "jp" although LANG is still Korean, and LC_ALL as "de_DE.UTF-8" gives "en" over both. That last round also covers a language the game has no captions for. Reading the variables in any other order of priority fails one of these rounds, so three rounds are enough to pin the rule down.

@@ -1,8 +1,10 @@
 // On the android profile every caption follows the device's country: the title screen with its
 // points panels and banner, the house adverts over it, and the cross-promotion screen. Every
 // label with letters is in the language's script and drawn by the shipped fonts; every caption
-// picture is the language's own.
+// picture is the language's own. A language the player chose goes before the country's.
+#include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "engine/io/kv_store.h"
 #include "engine/ui/focus.h"
@@ -18,10 +20,20 @@
 
 class CaptionsByCountry : public TitleTest {
  protected:
+  // A test starts with no locale set; the machine's own is put back after it, however it ends.
+  void SetUp() override {
+    for (const char* v : kLocaleVariables) {
+      if (const char* old = std::getenv(v)) savedLocale_.emplace_back(v, old);
+      unsetenv(v);
+    }
+    TitleTest::SetUp();
+  }
   void TearDown() override {
     game::AdNetworks::clear();
     for (const char* k : {"device.platform", "ads.load_delay"}) engine::Settings::erase(k);
     TitleTest::TearDown();
+    for (const char* v : kLocaleVariables) unsetenv(v);
+    for (const auto& [k, v] : savedLocale_) setenv(k.c_str(), v.c_str(), 1);
   }
   // Every label and caption sprite of the scene, shown or not; returns the label texts seen.
   std::vector<std::string> expectCaptionsIn(const std::string& cc) {
@@ -46,6 +58,27 @@
     return false;
   }
   engine::GameObject* card() { return host.engine().find("HouseAdvertCard"); }
+  // A new run on the android profile with the house adverts; nullptr: the device has no country set.
+  void newAndroidRun(const char* country) {
+    newRun();
+    engine::Settings::set("device.platform", "android");
+    if (country) engine::Settings::set("device.country", country);
+    else engine::Settings::erase("device.country");
+    engine::Settings::set("ads.load_delay", "0.1");
+    game::installHouseAdverts();
+  }
+  // Opens the cross-promotion screen, then the title, and expects both in the language.
+  void expectBothScreensIn(const std::string& cc) {
+    SCOPED_TRACE("captions in " + cc);
+    ASSERT_TRUE(host.engine().loadSceneNow("MORE"));
+    host.frames(3);
+    EXPECT_GE(expectCaptionsIn(cc).size(), 2u) << "the heading and the badges";
+    openTitle();
+    ASSERT_EQ(game::Vars::countryCode, cc);
+    expectCaptionsIn(cc);
+  }
+  static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::vector<std::pair<std::string, std::string>> savedLocale_;
   testsupport::ShippedFonts fonts_;
 };
 
@@ -58,11 +91,7 @@
   };
   for (const Case& c : {Case{"KR", "kr", "초"}, Case{"JP", "jp", "秒"}, Case{"US", "en", " s"}}) {
     SCOPED_TRACE(c.country);
-    newRun();
-    engine::Settings::set("device.platform", "android");
-    engine::Settings::set("device.country", c.country);
-    engine::Settings::set("ads.load_delay", "0.1");
-    game::installHouseAdverts();
+    newAndroidRun(c.country);
     // The game opens on the cross-promotion screen, before the title has started anything.
     ASSERT_TRUE(host.engine().loadSceneNow("MORE"));
     host.frames(3);
@@ -101,26 +130,63 @@
   }
 }
 
+// A language the player chose goes before the country's, in a later run too and on the adverts as
+// well; with the choice back on "system" the captions are the country's again.
+TEST_F(CaptionsByCountry, AndroidPrefersThePlayersChoiceToTheCountry) {
+  ASSERT_TRUE(fonts_.loaded());
+  struct Case {
+    const char* country;
+    const char* countrys;  // the language without a choice
+    const char* choice;
+    const char* countdownDigitsWith;
+  };
+  for (const Case& c : {Case{"JP", "jp", "kr", "초"}, Case{"US", "en", "jp", "秒"}}) {
+    SCOPED_TRACE(c.country);
+    newAndroidRun(c.country);
+    game::language::choose(c.choice);
+    EXPECT_EQ(game::Vars::countryCode, c.choice) << "applied at once";
+    newAndroidRun(c.country);
+    EXPECT_EQ(game::language::choice(), c.choice) << "kept for a later run";
+    ASSERT_NO_FATAL_FAILURE(expectBothScreensIn(c.choice));
+    host.advance(0.5);  // adverts load
+    game::AdMobManager::Instance()->ShowInterstitialAd();
+    host.frame();
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(seen(expectCaptionsIn(c.choice), c.countdownDigitsWith));
+    host.advance(game::kHouseInterstitialSeconds + 0.2);
+    host.backKey();
+    host.frames(2);
+    ASSERT_EQ(card(), nullptr);
+
+    newAndroidRun(c.country);
+    game::language::choose("system");
+    expectBothScreensIn(c.countrys);
+  }
+}
+
+// With no country set, the android profile takes the locale's territory where the desktop takes
+// its language. A country that is set goes before the locale.
+TEST_F(CaptionsByCountry, AndroidWithoutACountryTakesTheLocalesTerritory) {
+  ASSERT_TRUE(fonts_.loaded());
+  setenv("LANG", "en_JP.UTF-8", 1);
+  newRun();
+  expectBothScreensIn("en");
+  newAndroidRun(nullptr);
+  expectBothScreensIn("jp");
+  newAndroidRun("US");
+  expectBothScreensIn("en");
+}
+
 // On the desktop the captions follow the locale's language, and the title's language control
 // steps System, English, 한국어, 日本語: each press builds the title anew in its language, and the
 // choice is kept for later runs.
 TEST_F(CaptionsByCountry, DesktopFollowsTheLocalesLanguageAndThePlayersChoice) {
   ASSERT_TRUE(fonts_.loaded());
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* old = std::getenv(v)) saved.emplace_back(v, old);
-    unsetenv(v);
-  }
   for (const auto& [lang, cc] : {std::pair{"ko_KR.UTF-8", "kr"}, std::pair{"ja_JP.UTF-8", "jp"}}) {
     SCOPED_TRACE(lang);
     setenv("LANG", lang, 1);
     newRun();
-    ASSERT_TRUE(host.engine().loadSceneNow("MORE"));
-    host.frames(3);
-    EXPECT_GE(expectCaptionsIn(cc).size(), 2u);
-    openTitle();
-    ASSERT_EQ(game::Vars::countryCode, cc);
-    expectCaptionsIn(cc);
+    ASSERT_NO_FATAL_FAILURE(expectBothScreensIn(cc));
   }
 
   // Korean locale; the control, clicked where it is drawn.
@@ -150,9 +216,24 @@
   press();
   EXPECT_EQ(prefs().getString(game::language::KEY), "system");
   EXPECT_EQ(game::Vars::countryCode, "kr") << "back to the locale's";
-
-  for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
-  for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
+}
+
+// Of LC_ALL, LC_MESSAGES and LANG the first one set decides, and a language other than Korean and
+// Japanese reads English. Each round's variable goes before those set in the rounds before it.
+TEST_F(CaptionsByCountry, DesktopReadsTheFirstLocaleVariableSet) {
+  ASSERT_TRUE(fonts_.loaded());
+  struct Case {
+    const char* variable;
+    const char* locale;
+    const char* cc;
+  };
+  for (const Case& c : {Case{"LANG", "ko_KR.UTF-8", "kr"}, Case{"LC_MESSAGES", "ja_JP.UTF-8", "jp"},
+                        Case{"LC_ALL", "de_DE.UTF-8", "en"}}) {
+    SCOPED_TRACE(c.variable);
+    setenv(c.variable, c.locale, 1);
+    newRun();
+    expectBothScreensIn(c.cc);
+  }
 }
 
 }  // namespace
